Each of the four tool tabs is assembled by hand in MainTabs::build: every one repeats the nested call that builds the page and adds it, and spells out a help label name whose number must match the tab's position. Nothing ties that number to the position, so reordering or inserting a tab can silently leave labels misnumbered. Please remove the repetition, so that a tool tab is described only by its tool, caption and help text, and its label number follows from its position. Tab order, captions, help texts and the names lblHelp0 to lblHelp4 must stay as they are.

MainTabs::build adds the lighting, fill, draw and text tabs with the same nested expression: made.tabs->addTab around toolPage, which receives the tool, an object name, the help text and parent, followed by the caption after the closing bracket of the inner call. For the fill, draw and text tabs, the caption therefore ends up several lines away from the tool it belongs to, with the Japanese help text in between. The only things that really differ from one tab to the next are the tool, the caption and the help.

The object name looks like a fourth independent value, but it is not. The saving page's label is lblHelp0, and the tool pages pass lblHelp1 to lblHelp4 in the order in which they are added. So the digit is always the tab index, written out by hand. The index matters elsewhere too: the header comment says that frmMain::OnTabSelected picks its behaviour by it, and CanvasRouter has kDrawingTab fixed at 3. A second, handwritten copy of the index is a value that can go wrong without any compiler error.

I want one helper that does the whole job for a tool tab: make the page, lay out the tool, the stretch and the help, and add the page under its caption. That is addToolTab, and it replaces toolPage. Since it has the QTabWidget in hand, it can ask for tabs->count() before calling addTab, and because addTab appends, that count is exactly the index the new page gets. helpLabel then takes the index instead of a finished name and formats lblHelp%1 itself, so the naming rule lives in one place.

Two values show that the names come out the same. For the lighting tab, the present code passes the literal lblHelp1; with the new code only the saving tab has been added at that point, so count() is 1 and the formatted name is again lblHelp1. For the draw tab, the present literal is lblHelp3; in the new code the saving, lighting and fill tabs precede it, count() is 3, and the name is lblHelp3, the same number as kDrawingTab. The order of reading the count and adding the tab is essential: if the count were read after addTab, every tool label would be one too high. I put a comment at that line for this reason.

I considered a table of tool descriptions that build loops over. It suits this code badly, because the fill, draw and text pages have to be stored in typed members of MainTabs, while the lighting page is deliberately not kept. A loop would need casts or callbacks to fill those members. A plain function called four times keeps each assignment next to its tab and still removes the repeated nesting.

The saving tab stays outside the helper. Its page holds a model panel and a compression page that takes the spare height, so it has no separate stretch, and its layout is not that of a tool tab. It does share helpLabel, so it now passes 0 where it passed lblHelp0. That 0 remains a literal, which I accept, because the header comment already fixes index 0 as the saving page.

toolPage also has a branch for a null tool, with a comment describing a page that has only the stretch and the help. All four calls pass a widget that has just been created with new, so the branch never runs. The function sits in the unnamed namespace, so no other file can call it with a null pointer. I drop the branch and the sentence about it, and keep the remark that lighting passes an empty help text, because that is still true and explains an otherwise odd empty label.

Ownership needs a short look. Today each tool page is first created with parent as its parent, and addTab then reparents it into the tab widget. The new helper creates the page with tabs as its parent, which saves passing parent through, and addTab still moves it into the tab widget's own stack. The tools themselves are still constructed with context and parent, and adding them to the page's layout reparents them to the page as before. The final widget tree is therefore the same.

The header comment should mention the numbering, since moving a tab now also moves the number of its help label. That is the behaviour I want, but anything that looks a label up by name would see the shift, and a maintainer should read that next to the existing warning about tab order. MainTabs::build keeps its signature and the members it fills, so its callers need no change.

A test can pin this down through the public result. It would build the tabs, check that there are five with the present captions in the present order, and for each index from 0 to 4 look for a QLabel named lblHelp plus that index inside the page at that index. It should also check that the label at index 1 is empty and that the others carry their help text. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no visible result.

@@ -3,7 +3,8 @@
  * page and a help label; four tool pages follow, each a tool above a stretch and a help label.
  * build returns the tab widget and the pages the window connects, all parented to widgets the
  * caller owns. Tab order matters: frmMain::OnTabSelected picks its behaviour by index, with 0 the
- * saving page and 2, 3 and 4 the fill, draw and text pages.
+ * saving page and 2, 3 and 4 the fill, draw and text pages. The help labels, lblHelp0 to
+ * lblHelp4, are numbered by the same index.
  */
 #include "app/MainTabs.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Word wrap and bottom alignment let long help text grow upward into the space above it.
-QLabel* helpLabel(const QString& objectName, const QString& text, QWidget* parent)
+// The help of the tab at index `tab`, which its object name ends with. Word wrap and bottom
+// alignment let long help text grow upward into the space above it.
+QLabel* helpLabel(int tab, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(objectName);
+    label->setObjectName(QStringLiteral("lblHelp%1").arg(tab));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return label;
@@ -42,7 +44,7 @@
     layout->insertWidget(0, new ModelPanel(phone, page));
     layout->addWidget(compression, 1);
     layout->addWidget(helpLabel(
-        QStringLiteral("lblHelp0"),
+        0,
         QStringLiteral(
             "必要に応じて色調補正等を行い、JPEG及びPNGで保存してください。保存する際はファイルサイ"
             "ズにご注意ください。\n"
@@ -51,19 +53,18 @@
     return page;
 }
 
-// A null tool leaves only the stretch and the help; lighting passes an empty help text, so its
-// label shows nothing.
-QWidget* toolPage(QWidget* tool, const QString& helpName, const QString& help, QWidget* parent)
+// Adds the next tab: a page with `tool` above a stretch and the help. Lighting passes an empty
+// help text, so its label shows nothing.
+void addToolTab(QTabWidget* tabs, QWidget* tool, const QString& caption, const QString& help)
 {
-    auto* page = new QWidget(parent);
+    auto* page = new QWidget(tabs);
     auto* layout = new QVBoxLayout(page);
-    if (tool) {
-        layout->addWidget(tool);
-    }
+    layout->addWidget(tool);
     // The stretch pushes the help label to the bottom of the page, whatever height the tool takes.
     layout->addStretch(1);
-    layout->addWidget(helpLabel(helpName, help, page));
-    return page;
+    // Until addTab below, the count is the index this page is going to have.
+    layout->addWidget(helpLabel(tabs->count(), help, page));
+    tabs->addTab(page, caption);
 }
 
 }  // namespace
@@ -85,32 +86,22 @@
     made.compression->setCarrierTakesPng(formatadvice::carrierTakesPng(phone.carrier));
     made.tabs->addTab(savePage(phone, made.compression, page), QStringLiteral("画像の確認・保存"));
     // The lighting page is not kept in MainTabs because the window wires nothing of it.
-    made.tabs->addTab(
-        toolPage(new LightingPage(context, parent), QStringLiteral("lblHelp1"), QString(), parent),
-        QStringLiteral("色調補正"));
+    addToolTab(made.tabs, new LightingPage(context, parent), QStringLiteral("色調補正"), QString());
     made.fill = new BorderFillPage(context, parent);
-    made.tabs->addTab(
-        toolPage(made.fill, QStringLiteral("lblHelp2"),
-                 QStringLiteral(
-                     "画像の上下左右を任意の幅で塗りつぶすことが出来ます。\n"
-                     "色の取得をONにして画像の任意の箇所をクリックすると画像の色を取得できます。"),
-                 parent),
-        QStringLiteral("塗りつぶし"));
+    addToolTab(made.tabs, made.fill, QStringLiteral("塗りつぶし"),
+               QStringLiteral(
+                   "画像の上下左右を任意の幅で塗りつぶすことが出来ます。\n"
+                   "色の取得をONにして画像の任意の箇所をクリックすると画像の色を取得できます。"));
     made.draw = new FreehandPage(context, parent);
-    made.tabs->addTab(toolPage(made.draw, QStringLiteral("lblHelp3"),
-                               QStringLiteral("画像にマウスで絵を描くことが出来ます。\n"
-                                              "画像から色を取得したい場合は塗りつぶしタブで色を取"
-                                              "得してから絵を描いてください。"),
-                               parent),
-                      QStringLiteral("絵を描く"));
+    addToolTab(made.tabs, made.draw, QStringLiteral("絵を描く"),
+               QStringLiteral("画像にマウスで絵を描くことが出来ます。\n"
+                              "画像から色を取得したい場合は塗りつぶしタブで色を取"
+                              "得してから絵を描いてください。"));
     made.text = new TextPage(context, parent);
-    made.tabs->addTab(
-        toolPage(made.text, QStringLiteral("lblHelp4"),
-                 QStringLiteral("画像に文字を描くことが出来ます。文字列を入力する前に必ず入力"
-                                "する文字列に適した言語を選択してください。\n"
-                                "日本語と英数字・記号は混合できません。フォント・位置等を決め"
-                                "決定をクリックすると実際に画像に文字列が描写されます。"),
-                 parent),
-        QStringLiteral("文字を描く"));
+    addToolTab(made.tabs, made.text, QStringLiteral("文字を描く"),
+               QStringLiteral("画像に文字を描くことが出来ます。文字列を入力する前に必ず入力"
+                              "する文字列に適した言語を選択してください。\n"
+                              "日本語と英数字・記号は混合できません。フォント・位置等を決め"
+                              "決定をクリックすると実際に画像に文字列が描写されます。"));
     return made;
 }
